The process-wide list of open form windows is used by whichever thread shows or closes a form, yet nothing coordinates that use. Two threads that do so at the same moment can corrupt the list. In addition, a form that one thread is still creating can be mistaken for one whose thread has ended, and then it is dropped from the list while its window is about to appear.

Make the list safe to use from several threads. When older forms of a name are closed, a form still being created on another thread should be left alone. Forms on a single thread should open, replace each other and close as today.

The list behind open_windows() is a plain std::vector of shared pointers, and it belongs to the whole process. make appends to it, close_older copies it and forget erases from it. None of the three takes a lock. Meanwhile close_older compares the thread of each window with GetCurrentThreadId() and has a branch for windows of another thread, so the code already expects forms on more than one thread.

That makes the vector itself the first problem. If two threads run push_back while the list holds three windows, both can write the fourth slot, and the size can end up as four although five windows are open. The lost shared pointer was the one meant to keep a window's object alive. An erase during the copy in close_older is just as bad, because the copy may read a pointer that is being moved or released.

The second problem would remain even if every access were serialised. make registers the window before it calls create, so for a while the list holds an entry whose handle_ is still null. close_older passes that handle to GetWindowThreadProcessId, gets 0, and concludes that the thread has ended and the window with it. It then calls forget on a window that is only just being made.

Take thread 7, which is inside create for a form named "orders", while thread 9 calls close_older with the same name. Under the present lines, thread 9 finds the entry, reads a null handle, gets 0 and erases the entry. Thread 7 then finishes creating a window that the list no longer keeps alive. Once the pointer returned by open is released, the object can be freed while its window still receives messages.

For the first problem I put the vector and a std::mutex into one small class, OpenWindows, with three operations: add, remove and matching. I prefer this to a bare mutex beside the vector, because the vector then cannot be reached without the lock. open_windows() still returns a reference to an object that is deliberately never destroyed, for the reason its comment gives: other modules may already be gone at the end of the process. That now covers the mutex as well.

The lock must not be held while a window is being closed. destroy leads to window messages, and the message code calls forget, which needs the same lock, so on one thread this would deadlock. A recursive mutex would hide that, but it would still block other threads for as long as a form's unload event takes, and it would let the vector change under the loop. So matching copies the references it wants under the lock, and close_older works through that copy after the lock is released.

Releasing references needs the same care. When the list gives up its reference, the object must not be destroyed inside the locked section, since the destructor of a form could do anything, including closing another form. forget passes the result of shared_from_this() to remove, and that temporary lives until the whole call is over, by which time the lock_guard is gone. In matching, the result vector is declared before the lock, so if an allocation fails, its references are also dropped after the unlock.

matching takes a condition instead of returning the whole list. The present copy holds a reference to every open window, including modal ones and ones of other names, so the calling thread may become the last owner of a window it has no interest in. Selecting under the lock limits that to the forms that are really to be closed. The condition tests owned_ before it touches description_, as the present line does, which matters because a modal form belongs to somebody else. It only reads, so it is safe to run it under the lock.

For the second problem I considered treating a null handle as a separate case in close_older. That would mean reading handle_ while another thread writes it, and then inventing a way to close a window that cannot receive a message yet. Registering after create is simpler. The caller's shared pointer, made in open or open_modal, keeps the object alive during creation. Once the entry is in the list, create has returned, and the mutex makes the handle visible to any thread that finds the entry there. In the example, thread 9 now either finds nothing or gets 7 from GetWindowThreadProcessId and calls close.

This order has a cost. A form that is found while it is still being created could sometimes be asked to close today, if its handle was already set, and now it is left alone. Two threads that show the same name at the same instant can therefore both end up with a window. close_older and open are separate calls, so that overlap already exists today, and closing it would take a change in their caller. If create fails, the catch block still calls destroy and forget, and removing an entry that was never added does nothing.

I also swap the operands of the condition that chooses between close and destroy. Today running_ is read first, even for a window of another thread, which may be changing it at that moment. With the thread comparison first, running_ is only read for windows of the calling thread, and the result of the condition is the same. The call to close on another thread's window stays as it is. It probably sets a plain flag of that window too, and I leave this alone because the flag is declared elsewhere.

A test should pin down the behaviour on one thread first: showing a second form of a name closes an idle first one and runs its unload event, while a form of another name and a modal form stay open. A second test should have several threads open and close forms of different names in a loop and check that each form loads and unloads exactly once. The creation case is best tested with a form whose creation is held up on one thread while another calls close_older with its name. That form should still load and answer messages afterwards.

@@ -1,22 +1,61 @@
 /*
- * Keeps every open form window alive through a process-wide list of shared pointers: a window is
- * added before it is created and stays until WM_NCDESTROY calls forget. open and open_modal build
- * the object, and make registers it, creates the window and runs the form's load event. Closing is
- * a chain: close posts a message, finish marks the window as closing and destroys owned forms,
- * destroyed runs the form's unload event, and forget drops the list's reference.
+ * Keeps every open form window alive through a process-wide list of shared pointers, which all
+ * threads that show forms use under one lock: a window is added once it is created and stays until
+ * WM_NCDESTROY calls forget. open and open_modal build the object, and make creates the window,
+ * registers it and runs the form's load event. Closing is a chain: close posts a message, finish
+ * marks the window as closing and destroys owned forms, destroyed runs the form's unload event, and
+ * forget drops the list's reference.
  */
 #include "platform/windows/forms/form_window.hpp"
 
 #include "platform/windows/forms/visual_styles.hpp"
 
+#include <mutex>
+
 namespace tolvex {
 
 namespace {
 
+// The open windows of all threads. The lock is held only while the list itself is read or changed:
+// closing a window comes back here through forget, and events of forms may take any time.
+class OpenWindows
+{
+public:
+    using Windows = std::vector<std::shared_ptr<FormWindow>>;
+
+    void add(const std::shared_ptr<FormWindow>& window)
+    {
+        const std::lock_guard lock(guard_);
+        windows_.push_back(window);
+    }
+
+    // The caller's own reference keeps the window from being destroyed under the lock.
+    void remove(const std::shared_ptr<FormWindow>& window)
+    {
+        const std::lock_guard lock(guard_);
+        std::erase(windows_, window);
+    }
+
+    // References to the windows that meet the condition, which must not use the list itself.
+    template <class Condition>
+    Windows matching(Condition condition) const
+    {
+        Windows found; // outlives the lock, also when memory runs out
+        const std::lock_guard lock(guard_);
+        for (const auto& window : windows_)
+            if (condition(window)) found.push_back(window);
+        return found;
+    }
+
+private:
+    mutable std::mutex guard_;
+    Windows windows_;
+};
+
 // Nothing of it is destroyed at the end of the process: other modules may be gone by then.
-std::vector<std::shared_ptr<FormWindow>>& open_windows()
+OpenWindows& open_windows()
 {
-    static auto& windows = *new std::vector<std::shared_ptr<FormWindow>>;
+    static auto& windows = *new OpenWindows;
     return windows;
 }
 
@@ -41,8 +80,10 @@
 try {
     stay_loaded();
     const VisualStyles styles;
-    open_windows().push_back(shared_from_this());
     create(owner);
+    // Not before it has its handle: close_older takes a window without one for a window whose thread
+    // has ended. Until now the caller's reference has kept it alive.
+    open_windows().add(shared_from_this());
     loaded_ = true;
     run([this] { form_.load(*this); });
 } catch (...) {
@@ -55,17 +96,18 @@
 
 void FormWindow::close_older(TextView name)
 {
-    // The list is copied because forget and destroy may change it during the loop.
-    const auto windows = open_windows();
-    for (const auto& open : windows) {
-        if (!open->owned_ || open->description_.name != name) continue;
+    // The loop works on references of its own, without the lock, because forget and destroy change
+    // the list.
+    const auto older = open_windows().matching(
+        [name](const auto& open) { return open->owned_ && open->description_.name == name; });
+    for (const auto& open : older) {
         // Forms are closed differently by situation: a window on another thread, or one whose
         // event is still running, only gets a posted close; an idle one on this thread is
-        // destroyed directly.
+        // destroyed directly. Whether an event is running is only asked on the window's thread.
         const DWORD thread = GetWindowThreadProcessId(open->handle_, nullptr);
         if (thread == 0) // it has ended, and the window with it
             open->forget();
-        else if (open->running_ || thread != GetCurrentThreadId())
+        else if (thread != GetCurrentThreadId() || open->running_)
             open->close();
         else
             open->destroy();
@@ -114,6 +156,6 @@
     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); // a modal loop may be waiting
 }
 
-void FormWindow::forget() { std::erase(open_windows(), shared_from_this()); }
+void FormWindow::forget() { open_windows().remove(shared_from_this()); }
 
 } // namespace tolvex
